runMenuCommand only finds a menu item when the given text repeats its "&" mnemonic marker and the key name after the TAB. A start word that names an item as the user reads it, such as "Openen...", is therefore rejected as unknown. Items should be found by their readable name, with mnemonic markers and key names ignored on both sides. The full texts must keep working, and unknown names must still return false.

runMenuCommand goes through the actions and compares the whole of m_actions[i]->text() with the given text converted by qtText. That action text is the raw menu string, which carries markup as well as words: an "&" before the mnemonic letter and, for many items, a TAB followed by a key name. The user sees neither of these as part of the item's name. The start-up code in debugger_app.cpp posts a menu item's text to this function, so a text without the markup silently selects nothing there.

The start items hide the problem. "Start DPCOM..." has neither a mnemonic nor a key name, so its raw text and its readable name are the same. The open item is different, because its text is "&Openen...\tCtrl+O". Under the present comparison, "Openen..." matches no action and the function returns false. With the new comparison, both strings reduce to "Openen...", the open command runs and the result is true. The full text "&Openen...\tCtrl+O" reduces to the same name, so a caller that passes it still gets its command.

I put the reduction in a small helper, shownName, and apply it to the action's text and to the given text alike. Stripping only the action's text would break callers that pass the full string. Trying an exact match first and the reduced one second would keep two rules where one is enough. QAction::iconText is another candidate, but it is derived for tool buttons and also drops the trailing dots, so "Start DPCOM..." would no longer equal its own name. Comparing reduced names also means that a mnemonic which a desktop style inserts into an action's text by itself cannot hide a start item.

Qt writes a literal ampersand as "&&", so the helper must not simply delete every "&". It skips one "&" and keeps the character after it, which turns "&&" into "&" and "&O" into "O". A lone "&" at the end has nothing after it and is dropped. An empty text reduces to an empty name and still matches nothing, because every item has words before its TAB. One consequence is deliberate: a text with the right name but a different key name after the TAB now matches, since the key name no longer counts. The menu names stay distinct after the reduction, so the rule that the first match in item order wins does not pick a different item for a full text.

Nothing changes in what happens after a match: the command runs if there is one, greyed or not, and the function returns true. A test should pin down that a readable name such as "Stop Weergeven" returns true, that "&Stop Weergeven\tF3" does too, and that "Start iets anders..." and an empty text return false. The existing check on "Start DPCOM..." covers the items without markup. The open item is less suitable for such a test, because its command probably shows a file dialog.

@@ -20,6 +20,24 @@
     MenuItem item;
     const char* text;
 };
+
+// The name of a menu text as the user reads it: without the key after the TAB and without the
+// mnemonic marks.
+QString shownName(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    name.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An & is skipped and the character after it kept, so "&&" gives the one & that Qt shows.
+        if (label[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        name += label[i];
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -97,10 +115,11 @@
 bool MainWindow::runMenuCommand(std::string_view text) {
     // A command posted at start-up runs whether or not its item is greyed:
     // a start word names the command, not a click on the menu.
+    const QString wanted = shownName(common::gui::qtText(text));
     for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-        // Matches the action's whole text, including what follows the TAB, and the first match in
-        // item order wins.
-        if (m_actions[i]->text() == common::gui::qtText(text)) {
+        // Both sides are compared by the name the user reads, so the text may come with or without
+        // its mnemonic mark and key; the first match in item order wins.
+        if (shownName(m_actions[i]->text()) == wanted) {
             if (m_commands[i])
                 m_commands[i]();
             // A known text counts as run even when its item has no command, as the trace items do.
